Shift+Tab outdents only when the selection spans several lines. With just a caret, or with a selection inside one line, it behaves like plain Tab: it inserts a tab, and any selected text is lost to it. That is the opposite of what the key is for.

In both cases, Shift+Tab should take the caret's line one level back, by the rules the block outdent already uses. The caret and selection should stay with the text they were on, and a line without leading blanks should not change. Plain Tab and multi-line selections must work as they do now.

The decision sits at the top of `OnChar`. A tab character goes to `IndentBlock` only if the selected text contains a `'\n'`. The Shift state is passed along as `IndentBlock(bShift)`, but it plays no part in the condition itself. When the selection has no line end, the tab falls through to the next branch, which accepts `'\t'` as an ordinary character and builds a one-character `insertion` from it. So Shift is ignored exactly where a user fixing a single line would press it.

The result is worse than a key that does nothing. Take a line `"\t\tx = 1"` with the caret at its end, offset 7. Shift+Tab today gives `"\t\tx = 1\t"`, a trailing tab on a line that should have moved left. Now take six spaces followed by `foo`, with `foo` selected. The tab replaces the selection, so the word disappears and the line is left with six spaces and a tab. One keystroke meant to adjust the layout has deleted text.

The condition therefore has to admit a tab when `bShift` is set or when the selection spans lines. A plain Tab with no line end in the selection still fails both halves and reaches the typing branch as before. A multi-line selection still enters `IndentBlock` with the same argument. The tests call `OnChar('\t', false)`, and for that call the new condition reduces to the old one.

Changing the condition alone is not enough. `IndentBlock` works on the selected text, so with a bare caret it would get an empty string, and with `foo` selected it would find no leading blanks and rebuild `foo` unchanged. The blanks that have to go lie at the start of the line, outside the selection. The outdent within one line therefore has to find those blanks itself, and afterwards put the user's anchor and caret back.

The rule for what an outdent does to blanks should stay in one place. The present loop measures the leading blanks in columns, with a tab moving to the next multiple of `COLOREDIT_TAB_WIDTH`, and divides by that width to get a level. For an outdent it writes one tab fewer from level 2 upwards and none below that. If the single-line case had its own version, the two would sooner or later disagree about lines that mix spaces and tabs.

So I move the loop as it is into a file-local function, `ReindentLines`, which takes a block of text and the direction and returns the rebuilt text. The multi-line case passes it the selected text. The single-line case passes it only the run of leading blanks, which the same loop handles as a line without a line end: it measures the blanks, appends the tabs and then copies nothing. The arithmetic does not change, so the block results do not change either.

An alternative is to widen the selection to the whole line and let the block path run on it. That would leave the whole line selected after each Shift+Tab, because the block path deliberately keeps the rebuilt text selected. A user who had only a caret would then overwrite the line with the next typed character. It would also put the whole line into the change when only its indentation differs. Replacing just the blanks avoids both problems.

To find the blanks I need the offset where the leading run ends. The Enter handling already has a small loop for this, running from `nLineStart` up to the caret. I turn it into a helper, `SkipBlanks`, with an explicit end offset. Enter passes `m_nCaretPos`, so it still copies only the blanks before the caret. The outdent passes `m_nTextLength`, because it wants the whole run even when the caret stands in the middle of it.

The line to change is the caret's line, `m_lineStarts[m_nCaretLine]`, which is also how the Enter code finds its line start. This is safe for a selection too: the branch runs only when the selected text has no `'\n'`, so the anchor is on the same line as the caret. If the line has no leading blanks, `SkipBlanks` returns the line start and the function returns before it calls `ReplaceSelection`. The text is untouched and no empty change goes into the undo history.

Otherwise the anchor and the caret are set around the blanks, and `ReplaceSelection` is called with undo recording on. The outdent is then one recorded change that holds only indentation. Undoing it probably leaves the restored blanks selected, since an `UndoStep` stores the anchor and caret of the replaced range; that still has to be checked in the undo code, but the text itself should come back. If `ReplaceSelection` returns false, the saved anchor and caret are put back, so the temporary selection does not survive a refused change.

After a successful change, both positions need mapping. An offset at or after the old end of the blanks moves left by the number of characters removed, so it stays beside the same character. An offset inside the blanks cannot always keep its place, so it is limited to the end of the new tabs. The anchor and the caret go through the same mapping separately, which keeps the direction of a selection. Then `UpdateCaretLineColumn` derives the line and column from the new caret offset.

With the new code, `"\t\tx = 1"` with the caret at 7 has blanks from 0 to 2, which measure eight columns, or level 2. One tab remains, the line becomes `"\tx = 1"`, and the caret moves to 6, still at the end. In the other example the six spaces measure six columns, which is level 1, so no tab remains. The line becomes `foo`, and an anchor at 6 and a caret at 9 become 0 and 3, with the word still selected.

A caret inside the indentation is the case most easily got wrong. With eight spaces before the text and the caret at offset 6, the spaces become a single tab. Simply subtracting the seven removed characters would give minus 1, an offset before the start of the text. The limit gives 1 instead, just after the tab. A caret at the line start stays there, because the smaller of the two values is its own offset.

Tests should pin both examples above, including the anchor and the caret, and the caret inside the eight spaces. A line without leading blanks should keep its text and add no undo step. A case on a second line would show that the offsets work when the line start is not zero. Plain Tab with a caret should still insert a tab, a multi-line Shift+Tab should give the same text and selection as today, and Enter in the middle of the indentation should still copy only the blanks before the caret.

@@ -11,6 +11,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first offset from nPos on that holds no blank, or nEnd if there is none before it.
+int SkipBlanks(const char* pText, int nPos, int nEnd)
+{
+    while (nPos < nEnd && IsBlank(pText[nPos])) {
+        ++nPos;
+    }
+    return nPos;
 }
 
 // Blanks, word characters, or a run of one repeated other character.
@@ -24,6 +33,38 @@
         return cp1251::IsWordChar(static_cast<unsigned char>(c));
     }
     return c == first;
+}
+
+// Each line's leading blanks are measured in columns and rewritten as tabs one level deeper or
+// shallower; spaces short of a full tab are dropped, and outdent takes a line at level 1 to none.
+std::string ReindentLines(std::string_view block, bool bOutdent)
+{
+    std::string rebuilt;
+    size_t i = 0;
+    while (i < block.size()) {
+        // A line that is only a line end gains no tabs.
+        if (block[i] == '\n') {
+            rebuilt += '\n';
+            ++i;
+            continue;
+        }
+        int nColumns = 0;
+        while (i < block.size() && IsBlank(block[i])) {
+            // A tab moves to the next multiple of the tab width, as AdvanceColumn does.
+            nColumns = block[i] == ' ' ? nColumns + 1
+                                       : nColumns / COLOREDIT_TAB_WIDTH * COLOREDIT_TAB_WIDTH
+                                             + COLOREDIT_TAB_WIDTH;
+            ++i;
+        }
+        const int nLevel = nColumns / COLOREDIT_TAB_WIDTH;
+        const int nTabs = bOutdent ? (nLevel >= 2 ? nLevel - 1 : 0) : nLevel + 1;
+        rebuilt.append(nTabs, '\t');
+        const size_t nLineEnd = block.find('\n', i);
+        const size_t nCopyEnd = nLineEnd == std::string_view::npos ? block.size() : nLineEnd + 1;
+        rebuilt.append(block.substr(i, nCopyEnd - i));
+        i = nCopyEnd;
+    }
+    return rebuilt;
 }
 
 }  // namespace
@@ -156,8 +197,9 @@
 void CColorEditModel::OnChar(unsigned char c, bool bShift)
 {
     const std::string selected = GetSelectedText();
-    // Tab over a selection spanning lines reindents it instead of replacing it.
-    if (c == '\t' && selected.find('\n') != std::string::npos) {
+    // Tab over a selection spanning lines reindents it instead of replacing it; Shift+Tab never
+    // inserts a tab, but outdents the selected lines or the caret's line.
+    if (c == '\t' && (bShift || selected.find('\n') != std::string::npos)) {
         IndentBlock(bShift);
     } else if (c >= 32 || c == '\r' || c == '\t') {
         std::string insertion(1, static_cast<char>(c));
@@ -167,10 +209,7 @@
             insertion = "\n";
             if (selected.empty()) {
                 const int nLineStart = m_lineStarts[m_nCaretLine];
-                int nBlanks = nLineStart;
-                while (nBlanks < m_nCaretPos && IsBlank(m_szText[nBlanks])) {
-                    ++nBlanks;
-                }
+                const int nBlanks = SkipBlanks(GetText(), nLineStart, m_nCaretPos);
                 insertion.append(GetText() + nLineStart, nBlanks - nLineStart);
             }
         }
@@ -183,36 +222,41 @@
     m_nDesiredColumn = m_nCaretColumn;
 }
 
-// Each line's leading blanks are measured in columns and rewritten as tabs one level deeper or
-// shallower; spaces short of a full tab are dropped, and outdent takes a line at level 1 to none.
+// Reindents the selected text. Outdent without a line end in the selection changes the blanks that
+// lead the caret's line instead, and the caret and the anchor stay with the text they were on.
 void CColorEditModel::IndentBlock(bool bOutdent)
 {
     const std::string selected = GetSelectedText();
-    std::string rebuilt;
-    size_t i = 0;
-    while (i < selected.size()) {
-        // A line that is only a line end gains no tabs.
-        if (selected[i] == '\n') {
-            rebuilt += '\n';
-            ++i;
-            continue;
-        }
-        int nColumns = 0;
-        while (i < selected.size() && IsBlank(selected[i])) {
-            // A tab moves to the next multiple of the tab width, as AdvanceColumn does.
-            nColumns = selected[i] == ' ' ? nColumns + 1
-                                          : nColumns / COLOREDIT_TAB_WIDTH * COLOREDIT_TAB_WIDTH
-                                                + COLOREDIT_TAB_WIDTH;
-            ++i;
-        }
-        const int nLevel = nColumns / COLOREDIT_TAB_WIDTH;
-        const int nTabs = bOutdent ? (nLevel >= 2 ? nLevel - 1 : 0) : nLevel + 1;
-        rebuilt.append(nTabs, '\t');
-        const size_t nLineEnd = selected.find('\n', i);
-        const size_t nCopyEnd = nLineEnd == std::string::npos ? selected.size() : nLineEnd + 1;
-        rebuilt.append(selected, i, nCopyEnd - i);
-        i = nCopyEnd;
-    }
+    if (bOutdent && selected.find('\n') == std::string::npos) {
+        const int nLineStart = m_lineStarts[m_nCaretLine];
+        const int nOldEnd = SkipBlanks(GetText(), nLineStart, m_nTextLength);
+        // A line without leading blanks is left alone and records no undo step.
+        if (nOldEnd == nLineStart) {
+            return;
+        }
+        const std::string tabs =
+            ReindentLines(std::string_view(GetText() + nLineStart, nOldEnd - nLineStart), true);
+        const int nOldAnchor = m_nAnchorPos;
+        const int nOldCaret = m_nCaretPos;
+        // Only the blanks are replaced, so the undo step holds nothing else of the line.
+        m_nAnchorPos = nLineStart;
+        m_nCaretPos = nOldEnd;
+        if (!ReplaceSelection(tabs, true, true)) {
+            m_nAnchorPos = nOldAnchor;
+            m_nCaretPos = nOldCaret;
+            return;
+        }
+        const int nNewEnd = nLineStart + static_cast<int>(tabs.size());
+        // Offsets past the blanks move with the text; those inside stay within the new tabs.
+        const auto moved = [nOldEnd, nNewEnd](int nPos) {
+            return nPos >= nOldEnd ? nPos - (nOldEnd - nNewEnd) : std::min(nPos, nNewEnd);
+        };
+        m_nAnchorPos = moved(nOldAnchor);
+        m_nCaretPos = moved(nOldCaret);
+        UpdateCaretLineColumn();
+        return;
+    }
+    const std::string rebuilt = ReindentLines(selected, bOutdent);
     // The direction is kept so that the rebuilt block stays selected with the caret at the same
     // end.
     const bool bCaretFirst = m_nCaretPos < m_nAnchorPos;
